The fixture party's names and stats go into fields of fixed width, and a value that does not fit is changed without a word. A long first name loses its tail, a character above 0x7F loses its top bit, and a large or negative stat loses its high bits. The test then works on a party that nobody wrote.

Building a game or planting a party should fail with a message naming the offending name or stat, leaving a planted buffer unchanged. Searching for a name that no first name field can hold should report not found. Parties that fit must produce the same bytes.

The writing helpers never lose their place, but they do lose data. `putNumber` writes exactly `width` bits taken from the low end of `value`, so anything above those bits disappears. `putName` writes `width / 7` groups and masks each character with 0x7F, so a longer name is cut and a character above 0x7F turns into another one. The present comment in `putName` even states the cutting as the intended behaviour. For a fixture that is awkward, because the fixtures exist so that a fault in the program's codecs shows up as a difference. If the fixture itself changes a value, a difference appears that is not the codec's fault.

Two inputs show it. A member with the first name "BARTHOLOMEW" is written as "BARTHOL", because the 49-bit field holds seven groups. A value of 300 for stat G, whose field is 8 bits wide, is 0x12C, so only 0x2C is written and the stat reads back as 44. With the check in place, the first case throws `std::invalid_argument` with the text `name "BARTHOLOMEW" does not fit 7 7-bit characters`. For a member called ELSKAR, the second case throws with `stat G of ELSKAR is 300, which does not fit 8 bits`.

I want the limits to come from `kFields` and not from a second set of constants. The header does say that a first name has at most 7 characters and a second name at most 15, but the table is what fixes the layout. So `checkMember` walks the table in the same order as the writer and takes each limit from `field.width`. If a width changes later, the check follows it. The raw and pass-through fields need no check, since their bits are made from the seed and no caller supplies a value for them.

I could throw from inside `putName` and `putNumber` instead. That would be shorter, but by then part of the record, or even earlier members' records, would already be in the buffer. `putNumber` also does not know which stat it is writing, so its message could not name one. I therefore have `plantParty` check the four members in a loop of its own before the first write. A refused party leaves the buffer as it was, and the writing loop stays untouched, so a party that fits gives the same bytes as today.

Negative stats need a thought, because `stats` holds `int32_t`. Converted to `uint32_t`, a negative value has its top bit set, so shifting it right by any stat width in the table leaves something other than zero. One comparison thus covers both values that are too large and negative ones. The bounds are exact: 255 fits 8 bits and 256 does not. For characters I convert to `unsigned char` before comparing, as plain `char` may be signed. Control characters such as those in `kPlantedSecondName` are below 0x80 and must stay allowed, because the planted sample relies on them.

`findName` has the same weakness from the other side. It builds its pattern through `putName`, so a search for "BARTHOLOMEW" today finds any place where "BARTHOL" is coded as a first name. Its header comment promises the position at which `name` is coded, or -1. A name that the seven groups cannot hold is coded nowhere, so -1 is the honest answer, and throwing would be out of place in a search that already has a result for "not there". The names that the tests search for, such as "ELSKAR" and "TOVIK", fit and take the same path as before.

Callers that pass `sampleParty()` are unaffected, since its names and stats lie within their fields. `buildSavedGame` probably plants through `plantParty` and so refuses the same parties. Some tests change the sample party before planting it, and it still has to be checked that none of them relies on a value being cut.

A test should pin down both sides of each limit: a first name of seven characters and one of eight, a stat G of 255 and of 256, and a stat of -1. It should also put the bad value in the last member and compare the buffer before and after the exception, because that is what shows that the check runs ahead of the writing. For `findName`, planting "BARTHOL" and searching for "BARTHOLOMEW" should give -1.

@@ -2,11 +2,13 @@
  * Lays a party's records over generated filler and finds names again, with every access to the
  * packed data going through single-bit helpers, since a record may start at any bit. The field
  * table fixes the layout: writing a record walks it and moves the bit position on by each width.
- * Fixed seeds make the output repeatable.
+ * Fixed seeds make the output repeatable. A party with a name or stat that its field cannot hold
+ * is refused before anything of it is written.
  */
 #include "tools/sample_game.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
@@ -27,11 +29,42 @@
   for (int i = 0; i < width; ++i) putBit(bytes, bit + i, value >> (width - 1 - i) & 1u);
 }
 
+// Whether a name field of `width` bits holds `name` unchanged.
+bool nameFits(const std::string& name, int width) {
+  if (name.size() > static_cast<std::size_t>(width / 7)) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 void putName(std::vector<uint8_t>& bytes, int64_t bit, const std::string& name, int width) {
-  // One 7-bit group per character: a shorter name is filled up with zero groups, a longer one is
-  // cut at width / 7.
+  // One 7-bit group per character: a shorter name is filled up with zero groups. A longer one
+  // would be cut at width / 7, so callers make sure of nameFits first.
   for (int c = 0; c < width / 7; ++c)
     putNumber(bytes, bit + 7 * c, c < static_cast<int>(name.size()) ? name[c] & 0x7Fu : 0u, 7);
+}
+
+// Throws std::invalid_argument for the first name or stat that is too wide for its field.
+void checkMember(const Member& member) {
+  int names = 0;
+  int stat = 0;
+  for (const Field& field : kFields) {
+    if (field.kind == kName) {
+      const std::string& name = names++ == 0 ? member.firstName : member.secondName;
+      if (!nameFits(name, field.width))
+        throw std::invalid_argument("name \"" + name + "\" does not fit " +
+                                    std::to_string(field.width / 7) + " 7-bit characters");
+    } else if (field.kind == kStat || field.kind == kStatLowByteFirst) {
+      int32_t value = member.stats[stat];
+      // A negative value has its top bit set as a uint32_t, so it never fits.
+      if (static_cast<uint32_t>(value) >> field.width != 0)
+        throw std::invalid_argument(std::string("stat ") + static_cast<char>('A' + stat) + " of " +
+                                    member.firstName + " is " + std::to_string(value) +
+                                    ", which does not fit " + std::to_string(field.width) + " bits");
+      ++stat;
+    }
+  }
 }
 
 void putMember(std::vector<uint8_t>& bytes, int64_t bit, const Member& member) {
@@ -107,10 +140,14 @@
 
 void plantParty(std::vector<uint8_t>& bytes, const std::array<Member, 4>& party, int64_t partyBit) {
   // The buffer must hold 4 * 1045 bits from partyBit on, as putBit does no bounds check.
+  // All four are checked before the first write, so a refused party leaves the buffer as it was.
+  for (const Member& member : party) checkMember(member);
   for (int slot = 0; slot < 4; ++slot) putMember(bytes, partyBit + slot * kRecordBits, party[slot]);
 }
 
 int64_t findName(const std::vector<uint8_t>& bytes, const std::string& name, int64_t from) {
+  // A name that the seven groups cannot hold is coded nowhere; its cut form must not match.
+  if (!nameFits(name, 49)) return -1;
   std::vector<uint8_t> pattern(7);
   // The zero fill is part of the pattern, so "TOVIK" matches only where two zero groups follow it.
   putName(pattern, 0, name, 49);
